The bilinear scaling in CScaledPictures spells out the same work several times. The mixing arithmetic is written once for red and blue and again for green, with separately chosen rounding constants. The column mix is repeated for the upper and lower row, and the output size is carried along as separate counts next to the device rectangle it comes from. A correction to one copy can easily miss its twin and tint the picture. Please simplify this so that each rule is stated once. Scaled pictures must stay identical, pixel for pixel.

The scaling code is correct as far as I can work it through, but it states its rules more than once. In Mix, the expression for redBlue and the expression for green are the same formula: select channels, weight both operands, add a rounding term, shift by 8, select again. They differ only in the mask, 0x00FF00FF or 0x0000FF00, and in the rounding constant, 0x00800080 or 0x00008000. Nothing ties a rounding constant to its mask, so someone changing the rounding has to notice both lines and work out two constants by hand.

The rounding constant actually follows from the mask. The shift divides by 256, so rounding to nearest needs 0x80 in the position of each selected channel. That is the mask combined with 0x00808080: 0x00FF00FF gives 0x00800080, and 0x0000FF00 gives 0x00008000. A helper, MixChannels, can therefore take just the mask and derive the rest, and Mix becomes the union of two calls. The remark about weights 0 and 256 still belongs in Mix, because it describes what the whole mix guarantees.

The helper has one precondition worth writing down: the selected channels must not be neighbours. Each product needs the eight bits above its channel, which is why red and blue can share one step while green needs its own. With 0x00FF00FF the largest sum is 0xFF00FF00 plus 0x00800080, or 0xFF80FF80, which still fits in 32 bits. Passing 0x00FFFFFF to do everything in one call would look tempting, but green would spill into red and the top channel would overflow, so the comment has to rule that out.

The second repetition is in the inner loop of Scale. The top and bottom values are each a Mix of row[column.first] and row[column.second] by column.weight, once for upper and once for lower. I give that a small function, MixAcross, which takes a picture row and a column sample. The order must stay as it is, columns first and then the two results by row.weight, because each Mix rounds to whole channel values. Mixing vertically first could give a different last digit for some colours.

The third awkwardness is the bookkeeping around the size. Scale turns the device rectangle into width and height, passes device.left with width and device.top with height to Samples, and Samples adds deviceFirst and i back together. If Samples takes the first device coordinate and the end instead, the edges of the rectangle go in directly and the loop variable is the device coordinate itself. The integer sum deviceFirst + i equals that coordinate before 0.5 is added, so the double arithmetic is unchanged.

Once Samples returns exactly one entry per device column and row, the output loop needs no counters either. It can run over rows and columns and write through an advancing pointer. The present code places row y at out + size_t(y) * width, so the rows follow each other without padding, and writing in order lands on the same addresses. width and height then serve only the bitmap's constructor, where the two differences of the rectangle's edges can stand directly.

A two-pixel picture row, 0x00000000 then 0x00FFFFFF, at scale 2 for device pixels 0 to 3 shows the values. Today the clamped positions are 0, 0.25, 0.75 and 1, with weights 0, 64, 192 and 0, and the last pixel uses picture pixel 1 for both samples. At weight 64 each channel is (255 * 64 + 128) >> 8, which is 64, and at weight 192 it is 191. The output is 0x00000000, 0x00404040, 0x00BFBFBF, 0x00FFFFFF. With the mask-derived rounding term the sums are the same, so the four pixels come out the same.

A region that does not start at zero is the other case to check, since the loop variable changes meaning there. At scale 1.5 a region from column 1 to column 3 has device edges 2 and 5. The present loop runs i from 0 to 2 and computes (2 + 0 + 0.5) / 1.5 - 0.5 for the first pixel, about 1.167. The new loop runs device from 2 to 4 and computes the same expression from 2. Both give first 1 and a weight of 43. An empty or inverted region should still stop at the scaled->IsNull() check, which comes before Samples is called, so reserve never gets a negative count.

I considered going further and keeping the horizontally mixed rows between output rows, because at 200 percent neighbouring rows often use the same source pair. That would be an optimisation with extra state, not a simplification, so I leave it out. The new helpers are small and marked inline like Mix, and I expect the compiler to fold the constant masks, though I have not measured it.

The raster and GDI contexts both obtain their copies through Get, so the signatures of Get and Scale stay as they are. A test should pin exact pixel values, because a test that only compares sizes would miss a wrong rounding term. The four-pixel row above is a good case, joined by a picture whose red, green and blue differ, so that a swapped mask shows. A region with a nonzero left and top and unequal width and height would catch a mistake in the device coordinates or in the order of writing.

@@ -24,21 +24,33 @@
     std::uint32_t weight = 0;
 };
 
-std::vector<CSample> Samples(int deviceFirst, int count, double scale, int pictureLength)
+// One sample for each device pixel from `deviceFirst` up to, but not including, `deviceEnd`, along
+// a side of the picture `pictureLength` pixels long.
+std::vector<CSample> Samples(int deviceFirst, int deviceEnd, double scale, int pictureLength)
 {
-    std::vector<CSample> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<CSample> samples;
+    samples.reserve(static_cast<size_t>(deviceEnd - deviceFirst));
+    for (int device = deviceFirst; device < deviceEnd; ++device) {
         // Device pixel centres are mapped back to picture coordinates. At scale 2 from device 0,
         // pixel 0 gives 0.5 / 2 - 0.5 = -0.25, clamped to 0, and pixel 1 gives 0.25: first 0,
         // weight lround(64) = 64.
-        const double at = std::clamp((deviceFirst + i + 0.5) / scale - 0.5, 0.0, double(pictureLength - 1));
+        const double at = std::clamp((device + 0.5) / scale - 0.5, 0.0, double(pictureLength - 1));
         const int first = static_cast<int>(at);
         // At the last picture pixel both samples are the same pixel, so the edge colour repeats
         // beyond it.
-        samples[size_t(i)] = CSample { first, std::min(first + 1, pictureLength - 1),
-            static_cast<std::uint32_t>(std::lround((at - first) * 256)) };
+        samples.push_back(CSample { first, std::min(first + 1, pictureLength - 1),
+            static_cast<std::uint32_t>(std::lround((at - first) * 256)) });
     }
     return samples;
+}
+
+// The channels of `a` and `b` under the mask `channels`, mixed by `weight` in 256ths. The channels
+// must not be neighbours: each product needs the eight bits above its channel.
+inline std::uint32_t MixChannels(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::uint32_t channels)
+{
+    // Half of the 256 divided by, in each channel, rounds to the nearest value.
+    const std::uint32_t half = channels & 0x00808080;
+    return (((a & channels) * (256 - weight) + (b & channels) * weight + half) >> 8) & channels;
 }
 
 // `a` and `b` mixed by `weight` in 256ths, red and blue in one step, green in another.
@@ -46,12 +58,13 @@
 {
     // Weights run from 0 to 256: weight 0 returns `a` exactly and weight 256 returns `b`, since (b
     // * 256 + 128) >> 8 is b in each channel.
-    const std::uint32_t rest = 256 - weight;
-    const std::uint32_t redBlue
-        = (((a & 0x00FF00FF) * rest + (b & 0x00FF00FF) * weight + 0x00800080) >> 8) & 0x00FF00FF;
-    const std::uint32_t green
-        = (((a & 0x0000FF00) * rest + (b & 0x0000FF00) * weight + 0x00008000) >> 8) & 0x0000FF00;
-    return redBlue | green;
+    return MixChannels(a, b, weight, 0x00FF00FF) | MixChannels(a, b, weight, 0x0000FF00);
+}
+
+// The colour of the picture row starting at `line` where `column` falls.
+inline std::uint32_t MixAcross(const std::uint32_t* line, const CSample& column)
+{
+    return Mix(line[column.first], line[column.second], column.weight);
 }
 
 } // namespace
@@ -99,27 +112,21 @@
     // The output size comes from the device edges of the region, matching what BitBlt copies from
     // origin 0, 0.
     const RECT device = DeviceRect(region, scale);
-    const int width = device.right - device.left;
-    const int height = device.bottom - device.top;
-    auto scaled = std::make_unique<CBitmap>(width, height);
+    auto scaled = std::make_unique<CBitmap>(device.right - device.left, device.bottom - device.top);
     if (scaled->IsNull())
         return nullptr;
-    const std::vector<CSample> columns = Samples(device.left, width, scale, picture.Width());
-    const std::vector<CSample> rows = Samples(device.top, height, scale, picture.Height());
+    const std::vector<CSample> columns = Samples(device.left, device.right, scale, picture.Width());
+    const std::vector<CSample> rows = Samples(device.top, device.bottom, scale, picture.Height());
     const std::uint32_t* in = picture.Pixels();
+    // Rows follow each other without a gap, so the output is written straight through.
     std::uint32_t* out = scaled->MutablePixels();
-    for (int y = 0; y < height; ++y) {
-        const CSample& row = rows[size_t(y)];
+    for (const CSample& row : rows) {
         const std::uint32_t* upper = in + size_t(row.first) * picture.Width();
         const std::uint32_t* lower = in + size_t(row.second) * picture.Width();
-        std::uint32_t* line = out + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const CSample& column = columns[size_t(x)];
-            const std::uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
-            const std::uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
+        for (const CSample& column : columns) {
             // Columns are mixed first within each of the two rows, then the two results by the row
             // weight.
-            line[x] = Mix(top, bottom, row.weight);
+            *out++ = Mix(MixAcross(upper, column), MixAcross(lower, column), row.weight);
         }
     }
     scaled->SetScaling(CBitmap::Scaling::Smooth);
